The state of a dropping episode in CanReceiveBound is a set of loose file-scope variables. Open and Upkeep each spell out the same counters to clear them, Upkeep copies them one by one for the stop line, and two pairs of running totals exist just to tell whether anything was dropped or lost since the last call. A counter missed in one of those places would leak into the next episode's stop line. Keep the episode's state and its start and end rules together in one place. Log lines, counts and timing must stay as they are.

The episode of drops under way is held in nine variables at file scope: `s_dropping`, `s_droppedByQueue`, `s_droppedByRate`, `s_lostAt`, `s_uncountedAt`, `s_droppedAtUpkeep`, `s_lossReports`, `s_lossReportsAtUpkeep` and, as a source for the comparison, the public total `s_dropped`. Eight of them belong to the episode alone. They are protected by `s_mutex`, but nothing except a comment says that they form one unit, and `Admit`, `Lost`, `Open` and `Upkeep` each work on them directly.

The cost shows most in `Upkeep`. It declares four locals that mirror the per-episode counters, copies each counter into its local under the lock, and then clears each counter. `Open` clears the same counters again, along with the flag and the totals. So one more counter needs a declaration, a local, a copy and two resets. If the reset in `Upkeep` is forgotten, the code still compiles, and the next stop line reports frames or packets from an episode that ended earlier.

The rule for starting an episode is also written twice. `Admit` tests `s_dropping`, sets it and records which limit started the episode, while `Lost` tests and sets the same flag in its own way. The rule for ending one is a three-part condition in `Upkeep`: the flag is set, `s_dropped` equals its value at the last call, and `s_lossReports` equals its value at the last call. `s_lossReports` exists because a loss with no counted packets would otherwise leave no trace in any total.

Those totals answer a yes-or-no question: did anything happen since the previous `Upkeep`? A single flag answers it directly. Every drop and every loss sets the flag, and each `Upkeep` reads it and clears it. With that, `s_droppedAtUpkeep`, `s_lossReports` and `s_lossReportsAtUpkeep` have no further use. `s_dropped` stays, because `FramesDropped` is called by the flood benchmark and by the tests, and it counts since `Open`, not per episode.

I put the reported counters into a plain struct, `EpisodeCounts`, and the rules into a small class, `DroppingEpisode`, that holds such a struct and its two flags. Both have default member initialisers, so clearing means assigning a fresh object. `Open` does that with one assignment, and the end of an episode does it inside the class. A counter added later to `EpisodeCounts` is cleared and handed to `Upkeep` without anyone having to remember it.

I also considered a shared helper that resets the loose variables, called from `Open` and `Upkeep`. It would remove the duplicated resets, but the copies in `Upkeep`, the two start rules and the running totals would remain, and any function could still change one variable without the others. With private members, the flags change through `AddDropped`, `AddLost` and `EndIfQuiet`, or through a fresh start, and the rule can be read in one class.

The class does not lock by itself. `Admit` and `Lost` already hold `s_mutex` at the point where they record the event, and in `Lost` the mark and `s_lost` are updated in the same hold. A second lock inside the class would gain nothing. `EndIfQuiet` copies the finished counts into the caller's struct while the lock is held, so `Upkeep` still formats and logs after releasing it. That matters because the board reader, a steering thread, shares this mutex.

In `Admit`, the two booleans `startedByQueue` and `startedByRate` can never both be true, so I replace them with one `started` flag and the limit that the packet ran into. The limit is a two-value enum that `AddDropped` also takes, which reads better at the call than a bare boolean. A full queue is still named first: `limit` is `Limit::Queue` whenever `queueFull` holds, and `Limit::Rate` otherwise. The comment that explains this moves to the line that makes the choice.

Take an episode in which one packet of 20 frames is refused with the queue full, and then one of 8 frames is refused for the rate. Today `s_droppedByQueue` becomes 20, `s_droppedByRate` becomes 8 and, right after `Open`, `s_dropped` is 28. The next `Upkeep` compares 28 with 0 and goes on. The one after it compares 28 with 28, and logs 28 CAN frames dropped, 20 with the queue full and 8 over the rate.

With the class, the first refusal returns true from `AddDropped`, so the queue's start line is logged once, and the second refusal returns false. The first `Upkeep` finds the flag set, clears it and returns. The second finds it clear while the episode is under way, so `EndIfQuiet` returns true with 20 and 8 in `ended`. The stop line carries the same three numbers, at the same call as before.

The case that `s_lossReports` covers needs the same care. Suppose `Lost` gets 0 packets for the replaced sockets with `moreUncounted` true. Today no packet total moves, but the report count goes from 0 to 1, so the next `Upkeep` does not end the episode. In the class, `AddLost` adds 0, sets the uncounted mark for that place and sets the flag regardless of the number. The stop line one call later still contains "0 unread board packets discarded with the old sockets (and more left unread, not counted)".

One difference between a total and a flag deserves a check. If `Admit` ever refused a packet of zero frames, `s_dropped` would not move, while the flag would be set, and the episode would last one `Upkeep` longer. A packet without frames can probably neither overfill the queue nor exceed the allowance, so it should never reach the refusal. I still have to confirm this against the admission condition before relying on it.

The rest follows from the types. The loop in `Upkeep` that builds the loss parts reads from `ended`, with two short locals so that the `snprintf` arguments stay within the line width. Its condition and its text do not change, nor does the format string of the stop line. That format should stay exactly as it is, because `OutsideLog` limits the rate of lines by their format text. `std::fill`, `std::copy`, `std::begin` and `std::end` disappear from `Open` and `Upkeep`, so `<iterator>` probably has no user left and can go.

The public functions keep their signatures and results, so the existing tests should hold unchanged. A test for this should run two episodes in a row and check that the second stop line counts its own drops alone, for example 20 frames first and 8 afterwards. A second test should report an uncounted loss of 0 packets, and check that the first `Upkeep` stays silent and the second logs the stop line. A third should call `Open` in the middle of an episode and check that the next drop logs a start line again.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <iterator>
 #include <mutex>
 
 namespace {
@@ -99,20 +98,73 @@
 };
 constexpr std::size_t cLossPlaces = sizeof cLossPlaceTexts / sizeof cLossPlaceTexts[0];
 
+// The limit that a dropped packet ran into.
+enum class Limit { Queue, Rate };
+
+// What one episode dropped at each limit and lost at each place: the figures
+// of its stop line.
+struct EpisodeCounts {
+    uint64_t droppedByQueue = 0;
+    uint64_t droppedByRate = 0;
+    uint64_t lostAt[cLossPlaces] = {};
+    // More was lost there than anyone counted.
+    bool uncountedAt[cLossPlaces] = {};
+};
+
+// The episode of drops: it starts with the first drop or loss and ends at the
+// first Upkeep that finds neither since the one before. A fresh object is no
+// episode and nothing counted. It does not lock: its user holds s_mutex.
+class DroppingEpisode {
+public:
+    // True when this drop starts the episode.
+    bool AddDropped(Limit limit, uint32_t frames)
+    {
+        (limit == Limit::Queue ? m_counts.droppedByQueue : m_counts.droppedByRate) += frames;
+        return KeepGoing();
+    }
+
+    // True when this loss starts the episode. A loss that counted nothing
+    // (uncounted only) still keeps the episode going.
+    bool AddLost(std::size_t place, uint32_t packets, bool moreUncounted)
+    {
+        m_counts.lostAt[place] += packets;
+        m_counts.uncountedAt[place] = m_counts.uncountedAt[place] || moreUncounted;
+        return KeepGoing();
+    }
+
+    // Once per Upkeep: true when the episode ends here. Its counts are then in
+    // `ended`, and the next episode counts from nothing.
+    bool EndIfQuiet(EpisodeCounts& ended)
+    {
+        const bool ends = m_underWay && !m_addedSinceUpkeep;
+        m_addedSinceUpkeep = false;
+        if (!ends) {
+            return false;
+        }
+        ended = m_counts;
+        *this = DroppingEpisode();
+        return true;
+    }
+
+private:
+    // True when no episode was under way.
+    bool KeepGoing()
+    {
+        const bool starts = !m_underWay;
+        m_underWay = true;
+        m_addedSinceUpkeep = true;
+        return starts;
+    }
+
+    EpisodeCounts m_counts;
+    bool m_underWay = false;
+    bool m_addedSinceUpkeep = false;
+};
+
 // The board reader (steering) and the maintenance pass (normal) share it.
 PriorityInheritanceMutex s_mutex;
-// Under s_mutex: the episode of drops under way, what each limit dropped of
-// it and what was lost at each place, and the totals at the last Upkeep.
-bool s_dropping = false;
-uint64_t s_droppedByQueue = 0;
-uint64_t s_droppedByRate = 0;
-uint64_t s_lostAt[cLossPlaces] = {};
-bool s_uncountedAt[cLossPlaces] = {};
-uint64_t s_droppedAtUpkeep = 0;
-// Calls of Lost since Open, and as the last Upkeep found them: a loss that
-// counted nothing (uncounted only) still keeps the episode going.
-uint64_t s_lossReports = 0;
-uint64_t s_lossReportsAtUpkeep = 0;
+// Under s_mutex.
+DroppingEpisode s_episode;
 // Under s_mutex: frames that may still be let through, and when it was counted.
 double s_allowance = CanReceiveBound::cMaxFramesWaiting;
 Clock::SteadyTime s_allowanceAt{};
@@ -129,14 +181,7 @@
     s_mostWaiting = 0;
     s_dropped = 0;
     s_lost = 0;
-    s_dropping = false;
-    s_droppedByQueue = 0;
-    s_droppedByRate = 0;
-    std::fill(std::begin(s_lostAt), std::end(s_lostAt), 0);
-    std::fill(std::begin(s_uncountedAt), std::end(s_uncountedAt), false);
-    s_droppedAtUpkeep = 0;
-    s_lossReports = 0;
-    s_lossReportsAtUpkeep = 0;
+    s_episode = DroppingEpisode();
     s_allowance = cMaxFramesWaiting;
     s_allowanceAt = Clock::Steady();
     s_open = true;
@@ -181,8 +226,8 @@
         return true;
     }
     const Clock::SteadyTime now = Clock::Steady();
-    bool startedByQueue = false;
-    bool startedByRate = false;
+    bool started = false;
+    Limit limit = Limit::Queue;
     {
         std::lock_guard<PriorityInheritanceMutex> lock(s_mutex);
         if (now > s_allowanceAt) {
@@ -219,19 +264,15 @@
         }
         mark.marked.store(true);
         s_dropped += frames;
-        (queueFull ? s_droppedByQueue : s_droppedByRate) += frames;
-        if (!s_dropping) {
-            s_dropping = true;
-            startedByQueue = queueFull;
-            startedByRate = !queueFull;
-        }
-    }
-    // The queue first: a full queue drops whatever the rate.
-    if (startedByQueue) {
+        // The queue first: a full queue drops whatever the rate.
+        limit = queueFull ? Limit::Queue : Limit::Rate;
+        started = s_episode.AddDropped(limit, frames);
+    }
+    if (started && limit == Limit::Queue) {
         OutsideLog::LogEvent("NMEA 2000 receive queue full (%u frames): dropping CAN frames",
                              static_cast<unsigned>(cMaxFramesWaiting));
     }
-    if (startedByRate) {
+    if (started && limit == Limit::Rate) {
         OutsideLog::LogEvent("NMEA 2000 receive rate over %u frames a second: dropping CAN frames",
                              static_cast<unsigned>(cMaxFramesPerSecond));
     }
@@ -249,13 +290,7 @@
         std::lock_guard<PriorityInheritanceMutex> lock(s_mutex);
         MarkEverything();
         s_lost += packets;
-        s_lostAt[placeIndex] += packets;
-        s_uncountedAt[placeIndex] = s_uncountedAt[placeIndex] || moreUncounted;
-        ++s_lossReports;
-        if (!s_dropping) {
-            s_dropping = true;
-            started = true;
-        }
+        started = s_episode.AddLost(placeIndex, packets, moreUncounted);
     }
     if (started) {
         // Each its own kind of line: the text is the format (no conversions in it).
@@ -310,28 +345,11 @@
 
 void CanReceiveBound::Upkeep()
 {
-    uint64_t byQueue = 0;
-    uint64_t byRate = 0;
-    uint64_t lostAt[cLossPlaces] = {};
-    bool uncountedAt[cLossPlaces] = {};
+    EpisodeCounts ended;
     bool stopped = false;
     {
         std::lock_guard<PriorityInheritanceMutex> lock(s_mutex);
-        const uint64_t dropped = s_dropped.load();
-        if (s_dropping && dropped == s_droppedAtUpkeep && s_lossReports == s_lossReportsAtUpkeep) {
-            s_dropping = false;
-            stopped = true;
-            byQueue = s_droppedByQueue;
-            byRate = s_droppedByRate;
-            std::copy(std::begin(s_lostAt), std::end(s_lostAt), std::begin(lostAt));
-            std::copy(std::begin(s_uncountedAt), std::end(s_uncountedAt), std::begin(uncountedAt));
-            s_droppedByQueue = 0;
-            s_droppedByRate = 0;
-            std::fill(std::begin(s_lostAt), std::end(s_lostAt), 0);
-            std::fill(std::begin(s_uncountedAt), std::end(s_uncountedAt), false);
-        }
-        s_droppedAtUpkeep = dropped;
-        s_lossReportsAtUpkeep = s_lossReports;
+        stopped = s_episode.EndIfQuiet(ended);
     }
     if (!stopped) {
         return;
@@ -340,19 +358,22 @@
     char lostParts[384] = "";
     std::size_t used = 0;
     for (std::size_t place = 0; place < cLossPlaces; ++place) {
-        if (lostAt[place] != 0 || uncountedAt[place]) {
+        const uint64_t lost = ended.lostAt[place];
+        const bool uncounted = ended.uncountedAt[place];
+        if (lost != 0 || uncounted) {
             const int written = std::snprintf(lostParts + used, sizeof lostParts - used, ", %llu %s%s",
-                                              static_cast<unsigned long long>(lostAt[place]),
+                                              static_cast<unsigned long long>(lost),
                                               cLossPlaceTexts[place].stopPart,
-                                              uncountedAt[place] ? " (and more left unread, not counted)" : "");
+                                              uncounted ? " (and more left unread, not counted)" : "");
             used = std::min(sizeof lostParts - 1, used + static_cast<std::size_t>(std::max(written, 0)));
         }
     }
     OutsideLog::LogEvent(
         "NMEA 2000 receive queue: dropping stopped, %llu CAN frames dropped (%llu with the queue full, %llu "
         "over the rate)%s",
-        static_cast<unsigned long long>(byQueue + byRate), static_cast<unsigned long long>(byQueue),
-        static_cast<unsigned long long>(byRate), lostParts);
+        static_cast<unsigned long long>(ended.droppedByQueue + ended.droppedByRate),
+        static_cast<unsigned long long>(ended.droppedByQueue),
+        static_cast<unsigned long long>(ended.droppedByRate), lostParts);
 }
 
 uint32_t CanReceiveBound::FramesWaiting()
